CEvent::Process decides when an event resumes after a restart, when its pause has passed and whether it can run at all. NextDue, MayRunAfter and NextLook spell out the same conditions again in their own words, so a correction to an evaluation can easily miss a forecast, and the two then disagree about when a job runs. Rework event.cpp so that the evaluation and its forecasts take these shared conditions from one statement of each, and so that NextDue and MayRunAfter read as short questions. Results must stay exactly as they are, including at the ends of the 32-bit time range.

An event answers four questions about its rules. Process evaluates it at a pass, NextDue says when it could next run, MayRunAfter says whether it can run again, and NextLook says when the next evaluation is worthwhile. The last three are forecasts of the first, so they are correct only while they apply the same conditions as Process. At present, each function writes those conditions out for itself.

The clearest duplicate is the resume after a restart. Process checks Resumed, sets it, and then moves the rules past LastPerformed if that value is nonzero and not after Now. NextDue folds the same three tests into a local named Resuming. If somebody changes the test in Process, for instance to treat a last run in the future differently, NextDue keeps forecasting by the old one, and no compiler error points that out.

The pause is written three times and in two forms. Process compares AddClamped(LastPerformed, Pause) with Now, while NextDue and NextLook add the two values as int64_t. The end of a rule's window has the same split: NextDue, even within one function, clamps it for the head and leaves it wide in the loop. The test for an event that can never run, Idle() or no Rules, opens all four functions, and Process has its operands in the other order.

I want each of these to be a small function in an unnamed namespace, taking the event or the rule by const reference. The members they read are public in CEvent and CRule, so no declaration in the header is needed. Private member functions would be the other obvious home, but they would alter the class for every file that includes it, only to serve this implementation.

The delicate point is the clamping, because the two forms of a sum are not interchangeable. I therefore let WidePauseEnd and WideWindowEnd return the unclamped int64_t sum, and wrap the call in Clamp wherever the present code uses AddClamped. AddClamped(A, B) is defined as Clamp(A + B), so the wrapped call gives exactly the same value. The Wide prefix follows WideSeconds, which already marks an unclamped result in the time code.

An example at the end of the range shows why one form for all would be wrong. Take Now as 2147483646, one below MaxSeconds, and a rule that never moves again, with Start 2147483637 and Window 60. In MayRunAfter the window end is clamped to 2147483647, and Now + 1 is also 2147483647, so the test is false and the answer is false. The wide end is 2147483697, which would turn the answer into true. With Clamp around WideWindowEnd, it stays false.

NextLook needs the opposite for the same rule. If the pause has long passed, Free is 2147483647, and the comparison with the wide end 2147483697 holds, so that moment is taken into account. A clamped end would make the comparison 2147483647 < 2147483647, and the moment would be dropped. The two functions do treat this last second differently today. I keep that difference as it is, because this work is about structure and should not quietly change an answer.

NextDue holds the largest piece of hidden knowledge: it works out how far an evaluation at Now will have moved the rules before it looks at their windows. That is a self-contained calculation with one result, a moment, so it becomes MovedPast. It starts from LastPerformed if the event resumes at Now, and otherwise from MinSeconds. If the head's window has then ended by Now, it takes the later of that moment and Now minus the head's window. The lambda that captures a changing Past by reference is no longer needed, and the loop steps each rule to a constant Past.

An ordinary case confirms that the values carry over. Let a periodical rule have Start 1000, Window 60 and a period of 3600, with LastPerformed 1000, Pause 10 and Now 1005. Before the first evaluation, the present code sets Past to 1000, steps the rule to 4600 and returns 4600. MovedPast also gives 1000, since the window end 4660 lies after 1005, and the result is again 4600. Once Resumed is true, Past is MinSeconds, the start stays 1000, the pause ends at 1010, and both forms return 1010.

In MayRunAfter, the test whether the head rule's catch-up blocks the chain takes up more space than the question itself. I move it to HeadBlocksAfter with its explanation, and turn the compound condition into two early returns followed by the remaining comparison. Those returns reject a head with a positive window, and a head that is neither Once nor Periodical. The two comparisons on Now and on the step remain. The loop then only asks whether a rule rises and, depending on that, consults Blocks or the rule's own window end.

In NextLook I replace only the opening test, the pause and the comparison with the window end. The treatment of a head rule with a negative window stays in place: no other function asks for that moment, and moving it would add a name without removing a duplicate.

One detail of order matters in Process. ResumesAt reads Resumed, so the flag may only be set after the question has been asked. Today the flag is set first, inside a block that has already tested it. The new form asks, advances the rules if needed, and then sets the flag unconditionally. After the first evaluation of an event that can run, the flag is true in both versions, and setting it again later changes nothing. An event that cannot run still returns before this point, so it does not count as resumed.

The callers need no adjustment, because the signatures and results stay the same. The job starter asks NextDue about other events at a given moment, and the configuration check uses MayRunAfter and then NextLook. Both depend on forecasts that match what Process will do, which is why I prefer shared conditions to a comment telling maintainers to keep the copies in step.

Tests should pin down agreement rather than the helpers themselves. Useful cases are NextDue before and after the first evaluation with the values above, a last run later than Now, an event without rules, and an idle event whose Resumed flag must stay false. The rule near MaxSeconds belongs there too, asked through both MayRunAfter and NextLook, since that is where a careless use of the wide or the clamped sum would show. A head with an empty window, once with a short period and once with a long one, covers HeadBlocksAfter.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 namespace klumet {
+
+namespace {
+
+// What an evaluation (Process) and the forecasts of one (NextDue,
+// MayRunAfter, NextLook) rest on. The sums here are wide; where an
+// evaluation compares within the 32-bit range, the caller clamps them.
+
+// False when no evaluation runs the event: it has no rules, or is idle.
+bool MayRun(const CEvent& Event) {
+    return Event.Rules != nullptr && !Event.Idle();
+}
+
+// The first moment at which the pause after the last run has passed.
+int64_t WidePauseEnd(const CEvent& Event) {
+    return int64_t{Event.LastPerformed} + Event.Pause;
+}
+
+// The end of Rule's window for an occurrence that starts at Start.
+int64_t WideWindowEnd(const CRule& Rule, EpochSeconds Start) {
+    return int64_t{Start} + Rule.Window;
+}
+
+// True when an evaluation at Now would be the first one, and there is a last
+// run that it moves the rules past.
+bool ResumesAt(const CEvent& Event, EpochSeconds Now) {
+    return !Event.Resumed && Event.LastPerformed != 0 && Event.LastPerformed <= Now;
+}
+
+// The moment past which an evaluation at Now has moved the rules when it
+// looks at their windows, whether or not this pass has come to the event
+// yet: the last run on the first evaluation, then caught up. Stepping on
+// from where a step ended is the step to the later moment, so one step from
+// each rule's start does. The event must have rules.
+EpochSeconds MovedPast(const CEvent& Event, EpochSeconds Now) {
+    const CRule& Head = *Event.Rules;
+    const EpochSeconds Past = ResumesAt(Event, Now) ? Event.LastPerformed : MinSeconds;
+    if (Clamp(WideWindowEnd(Head, Head.StartAfter(Past).Start)) > Now) return Past;
+    return std::max(Past, AddClamped(Now, -int64_t{Head.Window}));
+}
+
+// A head rule whose window is empty catches the chain up past the pass
+// and its window's length (if negative) ahead. Once that has begun, a
+// head that moves at most a second more than that a step, and always by
+// the same step (once, periodical), does so at every pass, or at a pass
+// that its last catch-up leaves no rule that moves on a window at.
+bool HeadBlocksAfter(const CRule& Head, EpochSeconds Now) {
+    if (Head.Window > 0) return false;
+    if (Head.Kind() != EKind::Once && Head.Kind() != EKind::Periodical) return false;
+    return Clamp(WideWindowEnd(Head, Head.Start)) <= int64_t{Now} + 1 &&
+           int64_t{Head.NextStart()} - Head.Start <= 1 - int64_t{Head.Window};
+}
+
+} // namespace
 
 bool ReadStillRunning(std::string_view Word, EStillRunning& Policy) {
     for (const EStillRunning P : {EStillRunning::Wait, EStillRunning::Skip, EStillRunning::Replace})
@@ -50,50 +103,32 @@
 }
 
 EpochSeconds CEvent::NextDue(EpochSeconds Now) const {
-    if (Idle() || !Rules) return MaxSeconds;
-    // The rules as an evaluation at Now finds them, whether or not this
-    // pass has come to the event yet: moved past the last run on the first
-    // evaluation, then caught up. Stepping on from where a step ended is the
-    // step to the later moment, so one step from each start does.
-    const bool Resuming = !Resumed && LastPerformed != 0 && LastPerformed <= Now;
-    EpochSeconds Past = Resuming ? LastPerformed : MinSeconds;
-    auto StartOf = [&Past](const CRule& R) { return R.StartAfter(Past).Start; };
-    if (AddClamped(StartOf(*Rules), Rules->Window) <= Now)
-        Past = std::max(Past, AddClamped(Now, -int64_t{Rules->Window}));
-    const int64_t Free = std::max<int64_t>(int64_t{LastPerformed} + Pause, Now);
+    if (!MayRun(*this)) return MaxSeconds;
+    const EpochSeconds Past = MovedPast(*this, Now);
+    const int64_t Free = std::max<int64_t>(WidePauseEnd(*this), Now);
     int64_t Due = MaxSeconds;
     for (const CRule* R = Rules.get(); R != nullptr; R = R->Next.get()) {
-        const EpochSeconds Start = StartOf(*R);
+        const EpochSeconds Start = R->StartAfter(Past).Start;
         const int64_t Open = std::max<int64_t>(Start, Free);
-        if (Open < int64_t{Start} + R->Window) Due = std::min(Due, Open);
+        if (Open < WideWindowEnd(*R, Start)) Due = std::min(Due, Open);
     }
     return static_cast<EpochSeconds>(Due);
 }
 
 bool CEvent::MayRunAfter(EpochSeconds Now) const {
-    if (Idle() || !Rules) return false;
-    // A head rule whose window is empty catches the chain up past the pass
-    // and its window's length (if negative) ahead. Once that has begun, a
-    // head that moves at most a second more than that a step, and always by
-    // the same step (once, periodical), does so at every pass, or at a pass
-    // that its last catch-up leaves no rule that moves on a window at.
-    const CRule& Head = *Rules;
-    const bool Even = Head.Kind() == EKind::Once || Head.Kind() == EKind::Periodical;
-    const bool Blocks = Even && Head.Window <= 0 &&
-                        AddClamped(Head.Start, Head.Window) <= int64_t{Now} + 1 &&
-                        int64_t{Head.NextStart()} - Head.Start <= 1 - int64_t{Head.Window};
+    if (!MayRun(*this)) return false;
+    const bool Blocks = HeadBlocksAfter(*Rules, Now);
     for (const CRule* R = Rules.get(); R != nullptr; R = R->Next.get()) {
         if (R->Window <= 0) continue;
-        if (R->NextStart() > R->Start ? !Blocks
-                                      : AddClamped(R->Start, R->Window) > int64_t{Now} + 1)
-            return true;
+        const bool Rises = R->NextStart() > R->Start;
+        if (Rises ? !Blocks : Clamp(WideWindowEnd(*R, R->Start)) > int64_t{Now} + 1) return true;
     }
     return false;
 }
 
 int64_t CEvent::NextLook(EpochSeconds Now) const {
-    if (Idle() || !Rules) return INT64_MAX;
-    const int64_t Free = std::max<int64_t>(int64_t{LastPerformed} + Pause, int64_t{Now} + 1);
+    if (!MayRun(*this)) return INT64_MAX;
+    const int64_t Free = std::max<int64_t>(WidePauseEnd(*this), int64_t{Now} + 1);
     int64_t At = INT64_MAX;
     // A head rule with a negative window catches the chain up ahead of the
     // pass: the first moment that moves a rule, on the head's own start or
@@ -112,7 +147,7 @@
         if (R->Window <= 0 && R != Rules.get()) continue;
         if (R->Start > Now)
             At = std::min<int64_t>(At, R->Start);
-        else if (Free < int64_t{R->Start} + R->Window)
+        else if (Free < WideWindowEnd(*R, R->Start))
             At = std::min(At, Free);
     }
     return At;
@@ -120,19 +155,17 @@
 
 CProcessResult CEvent::Process(EpochSeconds Now, CPassContext& Context) {
     CProcessResult Result;
-    if (!Rules || Idle()) { // switched off: its lines stay as they are
+    if (!MayRun(*this)) { // switched off: its lines stay as they are
         Result.Wait = MaxSeconds;
         return Result;
     }
-    if (!Resumed) {
-        // The last run in the file moves the rules past it, as the pass that
-        // made it did: a restart whose file holds a run but not the rules'
-        // next starts (an edit during the run) must not run the job again.
-        Resumed = true;
-        if (LastPerformed != 0 && LastPerformed <= Now) Rules->Advance(LastPerformed);
-    }
+    // The last run in the file moves the rules past it, as the pass that
+    // made it did: a restart whose file holds a run but not the rules'
+    // next starts (an edit during the run) must not run the job again.
+    if (ResumesAt(*this, Now)) Rules->Advance(LastPerformed);
+    Resumed = true; // only now: ResumesAt reads it
     Rules->CatchUp(Now);
-    if (Rules->InWindow(Now) && AddClamped(LastPerformed, Pause) <= Now) {
+    if (Rules->InWindow(Now) && Clamp(WidePauseEnd(*this)) <= Now) {
         // Once the operator has asked us to end, no further command starts and
         // this event stays as it was, so that its run is not lost.
         const bool Stopping = Context.Stopping();
